Simplify how SelectionStatistics.cpp orders coded words and builds the status bar line. In StatisticsOf, whether the field is coded is tracked twice, and the order of the words depends on an inverted rank array followed by a stable sort, which is hard to follow inside an already long function. In StatisticsText, the separator and the column label are written out separately for number fields and for coded fields, so a change to the line's layout has to be made in several places. State each of these rules once. Results, word order and texts must stay exactly as they are.

StatisticsOf does three jobs in one body: it decides what kind of field it has, it walks the selected records, and it orders the words of a coded field. StatisticsText then formats the outcome. Nothing here computes a wrong value. The trouble is that a few simple rules are spread over more code than they need, so a reader has to reconstruct them.

The first case is the pair coded and words. The flag coded is true exactly when the optional words gets a CodedWords, because the only emplace sits under if (coded). After that the loop tests coded and then dereferences words, and the tail does the same. The two variables always agree, but a reader has to go back to the emplace to be sure that the dereference is safe. If the optional itself is the condition, the test and the dereference concern the same object.

That requires words to be set up before s.numbers, since s.numbers excludes coded fields. I keep the field >= 0 check in front of fieldInfo(field), because fieldInfo throws for a negative field and -1 is the legitimate value for no column. For -1 the optional stays empty and s.numbers is false, as today. For a text field the optional is empty as well, and the fieldKind comparison keeps s.numbers false.

The second case is the ordering of the words. The present code takes ranks(), fills ids so that ids[rank[id]] = id, and then sorts stably by falling count, so that equal counts keep the rank order. It is correct, but the tie rule appears nowhere in the comparison: it comes from the initial arrangement plus the stability of the sort, and it needs a comment of two lines to explain it. Replacing stable_sort with sort there would look harmless and would make the order of ties unreliable.

I prefer to put the whole rule into the sort key. Each id gets the pair of its negated count and its rank, and ids are sorted by that pair: a higher count comes first, and a lower rank decides between equal counts. A plain std::sort is then enough, provided that no two ids share a rank. ranks() gives each id its place in code order, so the ranks are distinct, and the present inversion already depends on that, since two ids with one rank would overwrite each other in ids. Counts are numbers of records, so negating them as int is safe.

An example shows that the order holds. Suppose id 0 has count 2 and rank 2, id 1 has count 5 and rank 1, and id 2 has count 2 and rank 0. Today ids starts as 2, 1, 0, and the stable sort turns it into 1, 2, 0. With the pair as key, the ids have the keys (-2, 2), (-5, 1) and (-2, 0), and sorting them gives 1, 2, 0 again. The ids start as 0, 1, 2 from std::iota, which needs the numeric header, and their starting order no longer matters.

This ordering belongs in a helper of its own in the unnamed namespace, wordsByCount, which takes the CodedWords and returns the pairs that go into s.words. StatisticsOf then ends with the mean and a single assignment. I leave the minimum, maximum and sum where they are: that branch is short, and its use of s.count == 0 for the first value is easiest to check beside the increment of s.count. The comment on the discarded id does need new wording, because the counts are now read back in the helper rather than further down in the same function.

The third case is StatisticsText. Below the check for a negative field it uses kBetween six times and FieldLabel twice. The number branch builds one long expression in which the label stands before the sum, while the word loop uses an i == 0 test to put the label before the first word. Both follow the same rule: every part comes after the separator, and the label precedes the first part only. I express this with a local lambda, add, and a string, before, which starts as separator plus label plus a blank and becomes the bare separator after the first part.

I considered collecting the parts in a vector and joining them at the end. That would also state the separator once, but it would build a container only to flatten it straight away, and the label would still need special treatment. Appending directly to text is shorter. The number branch keeps its return, so a number field still never reaches the word loop, and the limit kWordsNamed and the condition for the trailing mark are untouched.

For 12 records of SA with sum 1480, mean 123.3, minimum 40 and maximum 255, the present expression gives "12 selected · SA sum 1,480 · mean 123.3 · min 40 · max 255". The lambda appends " · SA sum 1,480" first and the other three parts with the bare separator, so the text is identical. For a coded field with four words, three are named with the label before the first, and the ellipsis mark follows as a fourth part in both versions. For a text field there are no words, so add is never called and only the count remains. FieldLabel is now also called in that case, but its result goes unused.

The signatures stay as they are, so the status bar code that converts the text from the code page and the benchmark that takes its size are unaffected. The existing tests compare complete texts, which is the right level for this work. The cases worth pinning down are two words with equal counts that are met in the reverse of code order, exactly three words against four, and a text column, because those are the places where a slip in the sort key or in the handling of the label would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "model/Chart.h"
@@ -36,6 +37,22 @@
     return text;
 }
 
+// Each word met with its count, the most common first, equal counts in code order.
+std::vector<std::pair<std::string, int>> wordsByCount(const CodedWords& words) {
+    const std::vector<int> rank = words.ranks();
+    const auto place = [&](int id) {
+        return std::make_pair(-words.count(id), rank[static_cast<std::size_t>(id)]);
+    };
+    std::vector<int> ids(words.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) { return place(a) < place(b); });
+    std::vector<std::pair<std::string, int>> counted;
+    counted.reserve(ids.size());
+    for (int id : ids)
+        counted.emplace_back(words.word(id), words.count(id));
+    return counted;
+}
+
 }  // namespace
 
 ColumnStatistics StatisticsOf(const Equipments& list, const std::vector<Long>& selected, int field,
@@ -43,11 +60,11 @@
     ColumnStatistics s;
     s.field = field;
     const bool filtered = shown && !shown->empty();
-    const bool coded = field >= 0 && fieldInfo(field).words != FieldWords::None;
-    s.numbers = field >= 0 && !coded && fieldKind(field) != FieldKind::Text;
+    // Holds a value for a coded field only.
     std::optional<CodedWords> words;
-    if (coded)
+    if (field >= 0 && fieldInfo(field).words != FieldWords::None)
         words.emplace(field);
+    s.numbers = field >= 0 && !words && fieldKind(field) != FieldKind::Text;
     for (Long position : selected) {
         const Equipment& e = **(list.begin() + (position - 1));
         if (filtered && !shown->Matches(e))
@@ -59,27 +76,16 @@
             s.min = s.count == 0 ? v : std::min(s.min, v);
             s.max = s.count == 0 ? v : std::max(s.max, v);
             s.sum += v;
-        } else if (coded) {
-            // The returned id is discarded; the counts are read back through count below.
+        } else if (words) {
+            // The returned id is discarded; wordsByCount reads the counts back afterwards.
             words->idOf(e);
         }
         ++s.count;
     }
     if (s.numbers && s.count > 0)
         s.mean = static_cast<double>(s.sum) / static_cast<double>(s.count);
-    if (coded) {
-        const CodedWords& w = *words;
-        // ids inverts rank, because ids[rank[id]] = id lists the ids in rank order. The stable
-        // sort by falling count then keeps that order among equal counts.
-        const std::vector<int> rank = w.ranks();
-        std::vector<int> ids(w.size());
-        for (std::size_t id = 0; id < ids.size(); ++id)
-            ids[static_cast<std::size_t>(rank[id])] = static_cast<int>(id);
-        std::stable_sort(ids.begin(), ids.end(),
-                         [&w](int a, int b) { return w.count(a) > w.count(b); });
-        for (int id : ids)
-            s.words.emplace_back(w.word(id), w.count(id));
-    }
+    if (words)
+        s.words = wordsByCount(*words);
     return s;
 }
 
@@ -89,21 +95,24 @@
     std::string text = GroupedNumber(static_cast<std::int64_t>(s.count)) + " selected";
     if (s.field < 0)
         return text;
+    // Every part follows the separator; the column label stands before the first part only.
+    std::string before = std::string(kBetween) + FieldLabel(s.field) + " ";
+    const auto add = [&](const std::string& part) {
+        text += before + part;
+        before = kBetween;
+    };
     if (s.numbers) {
-        return text + kBetween + FieldLabel(s.field) + " sum " + GroupedNumber(s.sum) + kBetween +
-               "mean " + tenths(s.mean) + kBetween + "min " + GroupedNumber(s.min) + kBetween +
-               "max " + GroupedNumber(s.max);
+        add("sum " + GroupedNumber(s.sum));
+        add("mean " + tenths(s.mean));
+        add("min " + GroupedNumber(s.min));
+        add("max " + GroupedNumber(s.max));
+        return text;
     }
-    // At most kWordsNamed words are written, with the column label before the first only; any
-    // further words add one trailing mark.
-    for (std::size_t i = 0; i < s.words.size() && i < kWordsNamed; ++i) {
-        text += kBetween;
-        if (i == 0)
-            text += std::string(FieldLabel(s.field)) + " ";
-        text += s.words[i].first + " " + GroupedNumber(s.words[i].second);
-    }
+    // At most kWordsNamed words are written; any further words add one trailing mark.
+    for (std::size_t i = 0; i < s.words.size() && i < kWordsNamed; ++i)
+        add(s.words[i].first + " " + GroupedNumber(s.words[i].second));
     if (s.words.size() > kWordsNamed)
-        text += std::string(kBetween) + kAndMore;
+        add(kAndMore);
     return text;
 }
 
